The errors of `Files::WriteAtomically` and `Files::ReadAll` reach log lines and users, but they explain too little. When the temporary file cannot be created or filled, the message names that throwaway file instead of the target, and a failed flush or close reads like a failed write. A temporary that cannot be cleaned up goes unmentioned. Write failures should name the target and the step that failed, plus any temporary left on disk. On the read side, a refusal should say what kind of thing the path is, or how large the file is. What succeeds or fails must stay the same.

An `Error` here is a single message, and `Result.h` says that it is meant for a log line or a user-facing error text. Callers mostly hand it on: the preference store and the screen capture, for example, return the write's error through `FIGURIO_TRY`. Whatever `WriteAtomically` and `ReadAll` leave out of the text is therefore probably lost for good.

The write side has the clearest problem. When creating, writing, flushing or closing fails, `SystemError` is given `temporary`, whose name consists of the target's file name, a process id and eight hex digits. Suppose the folder `/home/a/album` is missing and the target is `/home/a/album/doll.png`. The present text is then something like "Cannot create /home/a/album/doll.png.tmp-4242-1f2e3d4c: No such file or directory". The reader never asked for that file, and the text suggests that a file is missing when in fact the folder is.

For that case I want the message to name both the folder and the target: "Cannot create a temporary file in /home/a/album for /home/a/album/doll.png: No such file or directory". `SystemError` already joins a phrase, a path and the `errno` text, so a longer phrase is enough. One detail matters here: building the phrase allocates memory, and the order in which arguments are evaluated is not fixed, so `errno` has to be copied into `saved` before the phrase is built.

The second weakness is that different steps share one text. `WriteAllBytes` and `fsync` are tested in one condition and both give "Cannot write", and the failed `close` uses the same words. A full disk during the write and a device error during the flush call for different reactions, and the `errno` text alone does not always tell them apart. I keep the result of `WriteAllBytes` in `written`, so the branch can choose between the "write" and the "flush" wording. `fsync` still runs only after a complete write, because the condition keeps its short circuit. The close gets its own wording too.

The third weakness is the cleanup. All three failure branches after the creation call `unlink` and ignore its result. If the disk fails and the file system turns read-only during the flush, `fsync` gives `EIO` and `unlink` then gives `EROFS`. Today the message reports the first error and says nothing of the file that stays beside the target. The sweep in `TemporaryFiles` may remove it later, but until then nobody knows why it is there.

These three branches do the same work, so I put it into one helper, `AbandonWrite`. It builds the error for the target, removes the temporary and, if the removal fails, appends the temporary's path and the second `errno` text. The example above becomes "Cannot flush the temporary file for /home/a/doll.json: Input/output error; /home/a/doll.json.tmp-4242-1f2e3d4c is left behind: Read-only file system". If `unlink` reports `ENOENT`, the file is already gone, so nothing is appended. The original cause always comes first, since it is the reason why the write failed.

I considered putting the temporary's name into every write error. In the ordinary case, however, the temporary has been removed by the time anyone reads the message, so its name would point to nothing. Naming it only when it remains makes its presence in the text meaningful. Turning the cleanup failure into an error of its own is no better, because it would hide the cause that the user can act on.

The order of the cleanup calls must not change. In the close and rename branches the temporary is unlinked before `release()` gives up the second descriptor, and the comment above explains that this descriptor keeps the temporary's lock. `AbandonWrite` therefore runs first, its result is held in a local `error`, and `release()` follows. In the write branch the descriptor is still closed before the unlink, and `saved` protects the original `errno` from that `close`. A failed rename keeps its "Cannot replace" wording, because it already names the target.

`ReadAll` has a smaller gap of the same sort. It refuses anything but a regular file with "Not a file:" and the path, although `st_mode` has just told it what the path holds. For a folder `/home/a/dolls` the present text is "Not a file: /home/a/dolls", and the new one is "Not a file: /home/a/dolls is a folder". `KindOf` covers folders, FIFOs, sockets and both sorts of device, with a neutral phrase for any other type. The refusal happens in two places, before and after the open, so `NotAFileError` serves both and their texts cannot drift apart. The second place matters because the object may have changed in between, and it must describe `info`, not `named`.

The size refusal gives the limit but not the size, though `info.st_size` is at hand. With a limit of 1000 and a file of 2500 bytes, the text today ends with "is larger than 1000 bytes". Afterwards it ends with "is larger than 1000 bytes: it has 2500 bytes", which shows whether the file is slightly over the limit or something else entirely. The comparison itself stays strict, so a file of exactly 1000 bytes is still accepted.

I extend the read texts at the end and keep the opening words "Cannot create", "Cannot write" and "Cannot replace" on the write side. Code or tests that match those openings should go on working, while a comparison with a whole message would have to be checked. The flush and close failures do get new opening verbs, which is the purpose of separating them. No signature changes, and each condition that leads to a failure today still does.

Tests can pin most of this down without special hardware. Writing into a missing folder should give a message that contains the folder and the target but no ".tmp-". Writing over an existing folder should fail with "Cannot replace" and leave no temporary beside it. Reading a folder and a FIFO should name each kind, and reading a file one byte over the limit should report both numbers. The leftover case needs a folder that loses its write permission in the middle of a write, so it is probably better checked by review than by a fragile test.

@@ -16,6 +16,43 @@
 
 Error SystemError(std::string_view pWhat, const std::filesystem::path& pPath, int pErrno) {
     return MakeError(std::string(pWhat) + " " + pPath.string() + ": " + std::strerror(pErrno));
+}
+
+// Gives up an atomic write: removes its temporary and makes the error. The message names the
+// target, which is the path the caller knows; the temporary is named only when it could not
+// be removed and so stays in the folder.
+Error AbandonWrite(std::string_view pWhat, const std::filesystem::path& pTarget,
+                   const std::filesystem::path& pTemporary, int pErrno) {
+    Error error = SystemError(pWhat, pTarget, pErrno);
+    if (unlink(pTemporary.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErrno = errno;
+        error.message += "; " + pTemporary.string() + " is left behind: " + std::strerror(unlinkErrno);
+    }
+    return error;
+}
+
+// What a path holds instead of a regular file, worded to follow "is".
+std::string_view KindOf(mode_t pMode) {
+    if (S_ISDIR(pMode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(pMode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(pMode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(pMode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(pMode)) {
+        return "a block device";
+    }
+    return "of an unknown type";
+}
+
+Error NotAFileError(const std::filesystem::path& pPath, mode_t pMode) {
+    return MakeError("Not a file: " + pPath.string() + " is " + std::string(KindOf(pMode)));
 }
 
 // Writes every byte, retrying short writes and interruptions.
@@ -43,7 +80,9 @@
 
     const int fd = TemporaryFiles::Create(temporary);
     if (fd < 0) {
-        return SystemError("Cannot create", temporary, errno);
+        // Building the text below may change errno.
+        const int saved = errno;
+        return SystemError("Cannot create a temporary file in " + folder.string() + " for", pPath, saved);
     }
     if (pOptions.keepCreationTime) {
         // A first write needs no stamp: its own birth is its creation. Without attributes the
@@ -52,11 +91,12 @@
             (void)FileCreationTime::Write(fd, *created);
         }
     }
-    if (!WriteAllBytes(fd, pBytes) || fsync(fd) != 0) {
+    const bool written = WriteAllBytes(fd, pBytes);
+    if (!written || fsync(fd) != 0) {
         const int saved = errno;
         close(fd);
-        unlink(temporary.c_str());
-        return SystemError("Cannot write", temporary, saved);
+        return AbandonWrite(written ? "Cannot flush the temporary file for" : "Cannot write the temporary file for",
+                            pPath, temporary, saved);
     }
     // The temporary's lock must outlive the close, whose error is checked, up to the rename;
     // a second descriptor of the same open file keeps it.
@@ -67,16 +107,14 @@
         }
     };
     if (close(fd) != 0) {
-        const int saved = errno;
-        unlink(temporary.c_str());
+        Error error = AbandonWrite("Cannot close the temporary file for", pPath, temporary, errno);
         release();
-        return SystemError("Cannot write", temporary, saved);
+        return error;
     }
     if (rename(temporary.c_str(), pPath.c_str()) != 0) {
-        const int saved = errno;
-        unlink(temporary.c_str());
+        Error error = AbandonWrite("Cannot replace", pPath, temporary, errno);
         release();
-        return SystemError("Cannot replace", pPath, saved);
+        return error;
     }
     release();
     // The rename is durable only once the folder entry itself reaches the disk.
@@ -96,7 +134,7 @@
         return SystemError("Cannot open", pPath, errno);
     }
     if (!S_ISREG(named.st_mode)) {
-        return MakeError("Not a file: " + pPath.string());
+        return NotAFileError(pPath, named.st_mode);
     }
     // The name may be pointed at a FIFO between the check and the open; without blocking, that
     // open returns at once and the second check below refuses what it opened.
@@ -112,12 +150,12 @@
     }
     if (!S_ISREG(info.st_mode)) {
         close(fd);
-        return MakeError("Not a file: " + pPath.string());
+        return NotAFileError(pPath, info.st_mode);
     }
     if (static_cast<uint64_t>(info.st_size) > pMaxBytes) {
         close(fd);
         return MakeError("File " + pPath.string() + " is larger than " + std::to_string(pMaxBytes) +
-                         " bytes");
+                         " bytes: it has " + std::to_string(info.st_size) + " bytes");
     }
     std::string bytes;
     bytes.resize(static_cast<size_t>(info.st_size));
